The settings tests check that tapping a row changes that row's own option, but a toggle that also disturbs another option would still pass. Make them catch that after both the first and the second tap, and make a new option that has no row in the test table stop the build.

The tap test reads only the tapped row. After the first tap it expects 1 - r.default_value under r.key and r.other_shown in r.value_text, and after the second tap it expects the default value and the default text. Nothing there looks at the remaining entries of rows. The settings share one store and one screen, so a toggle with a side effect on a neighbour is a realistic mistake, and these checks would let it through.

Suppose MotionToggle also wrote opt_cue as 0. For the motion row, the present lines read 1 under opt_motion after the first tap and 0 after the second, so they pass. With the new check, g.store.has(profile::opt_cue) is true after the first tap and the test fails. If the toggle wrote 1 instead, CueValue would probably show On as well, and the comparison with Off would fail too.

I check for a missing key rather than comparing get_int with the default, because the comparison would accept a default written out by accident. This works because each SettingsGame has its own in-memory store, and the test stores nothing before it taps. Opening the screen should not write options either, since a missing key stands for the default. I run the check after both taps: the first finds the key missing and the second finds it stored, so a fault could sit in either path. A shared helper keeps the two checks identical, and its message says which tap was at fault. The tapped row is skipped, since its own expectations already stand beside the call.

The check covers only options that have a row. profile::option_keys holds five keys and rows has five entries, so a static_assert on the two sizes passes today and stops the build if a sixth key arrives without a row. It compares counts only, so it would miss a duplicated row standing in for a forgotten key. I accept that for a table this short, where such a slip is easy to see.

@@ -53,6 +53,20 @@
     {profile::opt_cue, "CueToggle", "CueValue", "Off", "On", 0},
     {profile::opt_textsize, "TextSizeToggle", "TextSizeValue", "Normal", "Large", 0},
 };
+
+// The tests that walk the rows speak for every option only while each one has a row.
+static_assert(std::size(rows) == profile::option_keys.size(), "one row for each option");
+
+// For a game that began with no option stored: the rows that were not tapped show their defaults,
+// and their keys are still missing, so even a default written out by mistake is noticed.
+void expect_others_untouched(const SettingsGame& g, const Row& tapped, const char* tap) {
+    for (const Row& r : rows) {
+        if (r.key == tapped.key) continue;
+        EXPECT_FALSE(g.store.has(r.key)) << r.key << " written by the " << tap;
+        EXPECT_EQ(g.text(r.value_text), r.default_shown)
+            << r.value_text << " changed by the " << tap;
+    }
+}
 
 TEST(Settings, EachRowShowsItsDefaultItsStoredValueAndAValueTheGameNeverWritesAsTheDefault) {
     for (const Row& r : rows) {
@@ -83,12 +97,14 @@
         EXPECT_EQ(g.store.get_int(r.key, -1), 1 - r.default_value);
         g.frame();
         EXPECT_EQ(g.text(r.value_text), r.other_shown) << "shown without leaving the screen";
+        expect_others_untouched(g, r, "first tap");
         // The second tap finds the key stored, where the first found it missing, so both ways of
         // reading the current value are used.
         ASSERT_TRUE(g.tap(r.operation));
         EXPECT_EQ(g.store.get_int(r.key, -1), r.default_value);
         g.frame();
         EXPECT_EQ(g.text(r.value_text), r.default_shown);
+        expect_others_untouched(g, r, "second tap");
     }
 }
 
